Calling PunchScale or PunchPosition on an object that is still being punched can leave it permanently off its proper scale or position. The later punch takes whatever displaced value the object has at that moment as its start, and it returns the object to that value at the end. Repeated quick punches can therefore add up. A punch that starts while another punch of the same property is still running on the object should swing around the earlier punch's start value and finish there. Punches of scale and of position must stay independent, and a lone punch must behave as it does today.

A punch is built in the helper Punch as a Tweener<Vec3> whose shape returns the start value plus the strength times PunchCurve. The start value comes from the getter, and the getter reads LocalScale or LocalPosition straight from the object when the tween starts. For one punch this is right, because the object is at rest at that moment. The curve is 0 at the end, so the object returns to the value it had before.

The trouble begins when a second punch starts while the first is in the middle of a swing. The getter has no way to tell a resting value from a displaced one, so it hands back the displaced value as the start. The comment in PunchScale admits this outright. Once the second punch finishes last, it writes that displaced value as its final step, and nothing corrects it afterwards. I know that the program punches an icon with PunchScale in its main UI, and a feedback effect of that kind is easily triggered twice in quick succession.

Some values make this concrete. An object has an x scale of 1 and gets a punch with an x strength of 0.25. Suppose a second, identical punch starts when PunchCurve returns 1 for the first, so the x scale reads 1.25. Today the second punch's start is 1.25, and once it has finished after the first, the object stays at 1.25. A third punch that catches the second at the same point would start from 1.5. With the change, the second punch starts from 1, the third does too, and each of them ends on 1.

The missing information is the start value of the punch that is already running, so that is what I want to keep. Each punch gets a small PunchState holding the object, whether it is a scale or a position punch, its tween handle, its rest value and whether it is swinging. The shape already receives the start and the time fraction at every step, so it is the natural place to record the last two. I treat a punch as swinging when the fraction lies strictly between 0 and 1. At either end the punch is at rest, and reading the object is correct again.

A later punch also has to find that state. A static list in this file would be simple, but it would let two runtimes in one process share state, which the Runtime header says must never happen. I therefore use a PunchRegistry derived from EngineService, which the runtime creates on first request through Service, the same call that already supplies TweenManager. It stays inside the anonymous namespace, so no other file has to know about it and the public functions keep their signatures.

Ownership needs some care. The shape holds the shared pointer to the state, and the Tweener holds the shape, so the state lives exactly as long as the tween's core. The registry keeps only weak pointers and drops the expired ones whenever a punch is added. The Tween stored in the state is itself a weak handle, so the core does not end up owning itself through its own shape. The getter reaches the registry through the live object's runtime, which means that no reference to the registry has to be captured.

I considered killing the earlier punch when a new one starts. That would cut off its OnComplete callback, and it could interfere with a sequence that contains the punch, neither of which the caller asked for. I also considered adding the offsets of all running punches together. That would avoid a step when the second punch begins, but rapid punches would then pile up well beyond the strength each caller passed. The header describes a punch as a shake of up to punch around the start, and sharing the start value keeps that true for each one.

The chosen behaviour has one visible consequence. When the second punch starts, the object goes back to the neighbourhood of its rest value instead of continuing from the displaced one. I accept this because the new punch then looks the same as it would on a resting object. The earlier tween keeps running and writing as before. If it outlasts the later one, its remaining swings show again, and it too ends on the same rest value.

A killed punch must not count as running. Killing a punch midway without completing it leaves the object displaced today, and a following punch starts from there. I keep that by checking IsActive on the stored handle, because the core of a killed tween may linger until the manager next clears its list. For a punch nested in a sequence that gets killed as a whole, the child is probably marked killed along with it. That still has to be checked in the tween core.

A paused punch still counts as running if it is between its two ends. That is the right answer, because it will write around the same rest value once it resumes. Scale and position are matched separately through the scale flag, so a position punch on an object whose scale is being punched still reads the object's actual position. If the object has been destroyed, the getter returns a zero vector as it does now. When the registry finds no match, the getter reads the object directly, so a lone punch gets the same start value as before.

The arithmetic in the shape stays as it is: start plus strength times the curve, with the same vibrato and elasticity. Recording the state has no effect on the returned value. The comment about the second punch in PunchScale becomes false and has to describe the new rule. The introduction at the top of the file should mention the rule as well, since it explains where start values come from.

A test should start one PunchScale, step the runtime until the scale is visibly displaced, start a second one, and step until both have finished. It should then expect exactly the initial scale. The same test for PunchPosition covers the other property. Another case should overlap a scale punch with a position punch and check that both values return to their own starts. A last case should kill the first punch midway, punch again, and expect the object to end on the value it was left with.

@@ -4,11 +4,19 @@
  * a reference and test it on every call, and the tween is also bound to the object, so it stops
  * once the object is destroyed. Start values are read when the tween starts, not when it is
  * created, so a delayed move begins wherever the object is by then. Punches use their own shape
- * around the start value instead of travelling to an end.
+ * around the start value instead of travelling to an end. A punch that starts while another one
+ * of the same property is swinging the object takes over that punch's start value, so overlapping
+ * punches all settle where the first one began.
  */
 #include "engine/motion/Tweens.h"
 
+#include "engine/base/EngineService.h"
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Engine
 {
@@ -22,6 +30,51 @@
     return Tweens::To<V>(object.GetRuntime(), std::move(getter), std::move(setter), to, duration)
         .SetTarget(object.GetHandle());
 }
+
+// What a later punch has to know about one that may still be running.
+struct PunchState
+{
+    Handle<GameObject> object;
+    // Whether the punch moves the local scale; otherwise it moves the local position.
+    bool scale = false;
+    // A weak handle, so a core whose shape owns this state does not keep itself alive.
+    Tween tween;
+    // The value the punch swings around and ends on; meaningful while swinging is set.
+    Vec3 rest{};
+    bool swinging = false;
+};
+
+// The punches of one runtime. It is a service rather than a static, so that two runtimes in one
+// process do not share it.
+class PunchRegistry : public EngineService
+{
+public:
+    explicit PunchRegistry(Runtime&) {}
+
+    void Add(const std::shared_ptr<PunchState>& state)
+    {
+        // A state expires with its tween; clearing those here keeps the list short.
+        std::erase_if(_states, [](const std::weak_ptr<PunchState>& known) { return known.expired(); });
+        _states.push_back(state);
+    }
+
+    // The rest value of a punch now swinging this property of the object, if there is one.
+    std::optional<Vec3> RestOf(const Handle<GameObject>& object, bool scale) const
+    {
+        for (const auto& known : _states)
+        {
+            auto state = known.lock();
+            // A killed punch leaves the object where it was, so its rest value no longer counts.
+            if (state && state->swinging && state->scale == scale && state->object == object &&
+                state->tween.IsActive())
+                return state->rest;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::weak_ptr<PunchState>> _states;
+};
 
 // The punch vector is passed as the tween's end value, but the shape uses it as a strength: the
 // value shown is the start plus punch times the curve. A relative setting would add the start to
@@ -33,7 +86,15 @@
     auto core = std::make_shared<Tweener<Vec3>>(
         manager,
         [handle, scale]
-        { return handle ? (scale ? handle->LocalScale() : handle->LocalPosition()) : Vec3{}; },
+        {
+            if (!handle)
+                return Vec3{};
+            // In the middle of another punch the object shows a displaced value, which must not
+            // become the value this punch returns to.
+            if (auto rest = handle->GetRuntime().Service<PunchRegistry>().RestOf(handle, scale))
+                return *rest;
+            return scale ? handle->LocalScale() : handle->LocalPosition();
+        },
         [handle, scale](const Vec3& v)
         {
             if (!handle)
@@ -46,8 +107,19 @@
         punch, duration);
     vibrato = std::max(0, vibrato);
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    core->SetShape([vibrato, elasticity](const Vec3& start, const Vec3& strength, float t)
-                   { return start + strength * Tweens::PunchCurve(t, vibrato, elasticity); });
+    auto state = std::make_shared<PunchState>();
+    state->object = handle;
+    state->scale = scale;
+    state->tween = Tween(core);
+    object.GetRuntime().Service<PunchRegistry>().Add(state);
+    core->SetShape(
+        [state, vibrato, elasticity](const Vec3& start, const Vec3& strength, float t)
+        {
+            state->rest = start;
+            // At both ends the curve is 0 and the object is back at rest.
+            state->swinging = t > 0.0f && t < 1.0f;
+            return start + strength * Tweens::PunchCurve(t, vibrato, elasticity);
+        });
     // The curve needs the plain time fraction; the default OutQuad would squeeze the early swings
     // and stretch the late ones.
     core->ease = Ease::Linear;
@@ -190,12 +262,15 @@
 Tween Tweens::PunchScale(GameObject& object, Vec3 punch, float duration, int vibrato, float elasticity)
 {
     // The curve is 0 at the end, so the object returns to the scale it had when the punch started.
-    // Starting a second punch while one is running captures the displaced scale as its start.
+    // A second punch started while one is running swings around that same scale, not around the
+    // displaced one, so quick repeats do not add up.
     return Punch(object, true, punch, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchPosition(GameObject& object, Vec3 punch, float duration, int vibrato, float elasticity)
 {
+    // Overlapping position punches share their start as scale punches do; the two kinds are kept
+    // apart, so a running scale punch has no influence here.
     return Punch(object, false, punch, duration, vibrato, elasticity);
 }
 
